Sticky notes can end up where nobody finds them. A new sticky note is opened without regard to the ones already open, so it can land right on top of one and hide it. After an unlock, the hidden notes come back exactly where they were, even if that screen was unplugged during the lock, and then they are out of sight.

A new sticky note should open a little aside from any open one it would cover. A note that comes back at the unlock outside every screen should appear on a screen that exists, clear of the other sticky notes.

`NewStickNoteForm` makes the window, appends it to `fStickNoteEditList` and calls `Execute` on its controller. Nothing here compares the new window's place with those of the windows already in that list. Whatever place the window gets by default is the place it keeps, and if that place is the same for two notes in a row, the second one covers the first. Sticky notes are small windows of the same kind, with 260 as their default size, so a covered one leaves hardly any trace on the desktop.

The unlock path has a related gap. `DoUpdateTrayMode` takes the list of notes the lock hid and calls `ShowForm` on each, without looking at where the window lies. A lock is just the moment when a laptop gets undocked. While a window is hidden, the window manager probably does not bring it back from a screen that goes away, so its old coordinates survive and the unlock shows it at a place no screen covers.

Both cases are about the same thing, the place of a sticky note relative to the screens and to the other notes, and the UI manager is the one that holds the list of notes. A single note's controller does not naturally know its neighbours, so I keep the placement here. The helpers need no state between calls, because the open windows themselves say which places are taken. Free functions beside `StickyOf` are therefore enough, and the class declaration stays as it is.

For a new note I want a cascade. If its top left corner lies nearer than 28 pixels to another note's corner, counting across plus down, it steps 28 pixels right and 28 down, and I check again. Comparing corners rather than any overlap is deliberate: on a small screen several notes nearly always overlap somewhat, and that is harmless as long as each one shows an edge that can be grabbed. If a step would leave the work area, the note starts again at the area's top left corner.

With a work area of 1920 by 1040 starting at (0, 0), suppose a 260 by 260 note is open at (830, 390) and a new one gets the same place. Today both stay at (830, 390). With the cascade the distance is 0, which is below 28, so the new one moves to (858, 418), which is 56 away from the first and therefore free. A third note that starts at (830, 390) passes both and ends at (886, 446). A note that does not cover another one keeps its place, so opening a single sticky note gives the same result as before.

The search has to end even on a crowded desktop. One note can block at most one position on a diagonal, because neighbouring positions are 56 apart by this measure. It can block one more after the restart at the corner. Two steps per listed note therefore suffice to find a free position if the search can reach one. If none is free, the note stays at the last position tried, which is inside the work area unless the note is larger than that area.

At the unlock I move only notes that share no pixel with the work area of any screen. A note the person has pushed partly over an edge, or has stacked on another on purpose, stays where it was. A stranded note moves by the smallest distance that brings it into the primary screen's work area and then goes through the same cascade. That last part matters, because clamping to an edge easily puts two notes together. From a lost screen on the right, notes at (2500, 300) and (2900, 310) would both get x = 1660, only 10 pixels apart. With the cascade the first lands at (1660, 300), and the second steps out of the area and starts again at (0, 0).

The cascade compares against every other note in `fStickNoteEditList`, visible or not. During the unlock loop some notes are still hidden but are about to be shown, and a returning note must not take their places. Counting a hidden note costs no more than a place further along the cascade. The move happens before `ShowForm`, so the window does not first appear off screen.

For a new note the placement comes after `Execute`, since that call probably settles the window's size and shows it. It may also turn the event loop, so I hold the window through a `QPointer` and skip the placement if it has gone. The price is that the note may visibly jump once. Some window managers also choose a place only when they map the window, and some platforms ignore moves from a client. There the comparison works on the place Qt reports, and the result still has to be checked on a real desktop.

Tests should pin down that a second note asked for at the place of the first ends 28 pixels right and down of it, and that a lone note is not moved. For the unlock, a note moved far outside the screens before the lock should lie within the primary work area afterwards, while a note that is partly on screen should keep its position. Two stranded notes should not come back at the same corner. The screen's work area should be read in the test rather than assumed, because it depends on the platform plugin.

@@ -7,6 +7,9 @@
 // While the account is locked its sticky notes are hidden; the unlock
 // (the tray's return to its normal icon with the account unlocked) shows
 // the ones the lock hid.
+// A new sticky note that would cover another one opens a step aside from
+// it.  A note whose screen went away during the lock is moved onto the
+// primary screen before the unlock shows it.
 #include "app/tqvuimgr.h"
 
 #include "base/bases/tqvbaseuser.h"
@@ -16,14 +19,72 @@
 #include "ui/sticky/stickynoteform.h"
 #include "ui/tray/tdmappcontroller.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 TfrmStickyNote *StickyOf(TfrmAppBaseForm *AForm) {
   return dynamic_cast<TfrmStickyNote *>(AForm);
+}
+
+// Two notes whose corners are nearer than this (across plus down) cover each
+// other; the later one steps this far to the right and down.
+constexpr int CascadeStep = 28;
+
+// The work area of the screen that holds most of AFrame; the primary
+// screen's when no screen holds any of it.
+QRect WorkAreaFor(const QRect &AFrame) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect held = screen->availableGeometry() & AFrame;
+    if (const qint64 size = qint64(held.width()) * held.height(); size > most) {
+      most = size;
+      best = screen->availableGeometry();
+    }
+  }
+  return best;
+}
+
+// AFrame moved just far enough to lie in AArea; a frame too large for the
+// area starts at the area's left or top edge.
+QRect MovedInto(const QRect &AArea, QRect AFrame) {
+  AFrame.moveLeft(
+      std::max(AArea.left(), std::min(AFrame.left(), AArea.right() + 1 - AFrame.width())));
+  AFrame.moveTop(
+      std::max(AArea.top(), std::min(AFrame.top(), AArea.bottom() + 1 - AFrame.height())));
+  return AFrame;
+}
+
+// The place for AForm, framed by AFrame, where it covers no other note of
+// ANotes.  Hidden notes count too: the unlock may be about to show them.
+// Two steps per note are enough: a note blocks one place on the way to the
+// area's edge and one after the restart at its top left corner.
+QPoint FreePlace(QRect AFrame, const TfrmStickyNote *AForm,
+                 const QList<TfrmAppBaseForm *> &ANotes) {
+  const QRect area = WorkAreaFor(AFrame);
+  const auto covers = [&](TfrmAppBaseForm *ANote) {
+    const TfrmStickyNote *other = StickyOf(ANote);
+    return other && other != AForm &&
+           (other->pos() - AFrame.topLeft()).manhattanLength() < CascadeStep;
+  };
+  for (auto steps = 2 * ANotes.size(); steps > 0 && !area.isEmpty(); --steps) {
+    if (std::none_of(ANotes.begin(), ANotes.end(), covers))
+      break;
+    AFrame.translate(CascadeStep, CascadeStep);
+    if (!area.contains(AFrame))
+      AFrame.moveTopLeft(area.topLeft());
+  }
+  return AFrame.topLeft();
 }
 
 } // namespace
@@ -39,7 +100,13 @@
   auto *form = new TfrmStickyNote(nullptr, App(), AUser, JuiFile(QStringLiteral("StickyNote")),
                                   path ? path->GetQuickHtmlEditor() : QString());
   fStickNoteEditList.append(form);
+  const QPointer<TfrmStickyNote> opened(form);
   form->Ctrl()->Execute(ANote);
+  if (!opened)
+    return;
+  const QPoint place = FreePlace(form->frameGeometry(), form, fStickNoteEditList);
+  if (place != form->pos())
+    form->move(place);
 }
 
 void TQVUIMgr::NotifyStickNoteFormFree(TfrmAppBaseForm *AForm) {
@@ -86,8 +153,13 @@
     return;
   const QList<QPointer<QWidget>> hidden = std::exchange(fLockHiddenNotes, {});
   for (const QPointer<QWidget> &note : hidden)
-    if (TfrmStickyNote *form = dynamic_cast<TfrmStickyNote *>(note.data()))
+    if (TfrmStickyNote *form = dynamic_cast<TfrmStickyNote *>(note.data())) {
+      const QRect frame = form->frameGeometry();
+      const QRect area = WorkAreaFor(frame);
+      if (!area.isEmpty() && !area.intersects(frame)) // its screen has gone
+        form->move(FreePlace(MovedInto(area, frame), form, fStickNoteEditList));
       form->ShowForm(nullptr);
+    }
 }
 
 void TQVUIMgr::ShowTrayBalloonHint(const QString &title, const QString &msg,
